The rules for reading a pending delivery from the outbox are spread across the reception summary. The recent-deliveries list and the day totals each pick the events and parse the payload for themselves, and the map of an entry is written out twice, once for backend rows and once for pending events. A new queued kind or a changed entry field therefore needs matching changes in several places, and a missed one makes the list and the totals disagree. Rework this so that both uses share one reading of pending events and one definition of the entry map. Entries, order and totals must stay as they are.

Two functions turn outbox events into something the workstation shows: `pendingEntries` builds the list and `pendingDayTotals` builds the sums. Both walk the events, test them with `summaryIsReceiptEvent` and `summaryIsQueuedIntake`, call `summaryPayload`, skip the event when that gives nothing, and then call `summaryPendingDelivery`. The mapping of the two payload shapes is already shared, but the steps around it are not.

That matters when the set of queued kinds grows. A third kind today needs a new predicate, a change to the condition in `pendingEntries`, a change to the negated condition in `pendingDayTotals`, and another branch in `summaryPendingDelivery`. If one of the two conditions is forgotten, the new kind appears in the list but not in the totals, or the other way round, and nothing fails at compile time.

The second duplication is the entry itself. `entryFromRow` inserts ten keys into a `QVariantMap`, and `pendingEntries` inserts the same ten keys again. A comment in the pending loop says that the null `receipt_id` is set so that both kinds of entry have the same shape, which means the shape is kept equal by hand. The screens read these maps by key, so a misspelt or missing key would show up as an empty text or a zero rather than as an error.

For the event kinds I choose a small constant table. Each row holds the stored table name and the payload keys for the batch, the weight, the tare, the bags and the storage place. The two shapes differ in key names and in one rule, namely that a queued intake carries gross and tare. A nullable `tareKey` expresses that rule: with it the weight is gross, without it the weight is already net. I prefer this to a class per kind or a callback per kind, because the present branches contain no other logic.

The step that walks the events becomes one function, `summaryPendingDeliveries`, which returns a list of `PendingDelivery` values. The struct now also carries the event's timestamp. Its batch id is final, because the fallback to `recordId` is applied while the event is still at hand. Both public functions then work on deliveries and no longer touch an `OutboxEvent`, so neither can apply a filter of its own by accident.

Weight and bags stay `QVariant` in that struct, although a `double` and an `int` would look tidier. The list reads them with `numberOr` and `wholeOr` and falls back to 0, while the comment in `pendingDayTotals` says that an unusable figure still counts as one delivery. If the shared step converted the figures early, the difference between an absent weight and an unreadable one would be lost, and the totals could change. Storage has no such difference, so it becomes a plain `QString` through `summaryText`.

The totals need only the events of one local day. I pass that day as an optional argument instead of filtering the returned list, because the present loop tests the date before it parses the payload. Keeping that order means that older events in a long offline queue are not parsed just to be thrown away. The list passes no day and so gets the deliveries of the whole outbox.

The order of work in `pendingEntries` does change: today it filters, sorts and then parses, and afterwards it parses before it sorts. The result is the same, because leaving elements out before a stable sort gives the same sequence as leaving them out after it. Take event A at 09:00, event B at 09:30 whose payload is a JSON array, and event C at 09:00, in that outbox order. Today the sort gives B, A, C, and B is then skipped, which leaves A, C. With the new code B never reaches the sort, and A, C keep their outbox order because their timestamps are equal.

I keep the timestamp in the delivery exactly as the event stores it and convert it to local time only for the date test and for `received_at`. The sort therefore compares the same `QDateTime` values as it does now. Storing the converted value would save one call, but then I would have to reason about comparing local times around a clock change, which is not worth it.

For the entry I add a typed struct, `DeliveryEntry`, and one function that writes the ten keys from it. The two callers fill in fields, so a misspelt field is a compile error. The defaults do some work as well: `receiptId` starts as an invalid `QVariant`, which is what the pending path inserts today, and `commodity` and `variety` start as empty strings, which is what a missing local batch gives today. The value types in the map stay a `double` for the weight, an `int` for the bags and a `bool` for `pending_sync`.

I do not try to merge the reading of backend rows into the pending path. A row has its own key names and its own fallback to the local batch for the status, so a common reader would need many special cases. The two paths meet only where they already agree, in the finished map.

Consider a queued intake with `p_batch_id` null, `p_gross_weight_kg` 520, `p_tare_weight_kg` 20, `p_received_bags` 10 and a record id of "b-7". Today the gross branch gives a net of 500, the null batch id falls back to "b-7", and the entry holds 500 kg and 10 bags. The new code finds the row with a `tareKey`, subtracts 20 from 520, and applies the same fallback, so the entry is the same. If the gross is the text "heavy", the net is an invalid `QVariant` in both versions, so the list shows 0 kg and the event still counts as a delivery.

The callers keep working as they are, because the signatures of `entryFromRow`, `pendingEntries` and `pendingDayTotals` do not change. The loader that combines backend rows and pending events into one list benefits most, since both halves of its list now come from the same map function. The comment at the top of the source has to change too, because it describes the old route of a pending event.

Tests should pin the points where the rework could slip. One case should feed both kinds, an unrelated table name and an array payload, and compare the number of entries with the count of the day totals. Another should check that events with equal timestamps keep their outbox order around a skipped one. A third should compare the key sets of a row entry and a pending entry, and a fourth should check the fallback to the record id when the payload has no batch id.

@@ -1,9 +1,10 @@
 /*
  * Turns receipt rows from the backend and queued outbox events into the same entry maps, day
- * totals and display texts. A pending event takes one path for both uses: it is picked by its
- * table name, its JSON payload is parsed, and the two payload shapes are brought to one
- * PendingDelivery, from which an entry or a sum is made. Backend rows have their own pair,
- * entryFromRow and rowTotals. The functions share no state and may be called in any order; the
+ * totals and display texts. Pending events are read in one place, summaryPendingDeliveries: it
+ * picks them by the table names in kPendingKinds, parses the JSON payload and brings each payload
+ * shape to one PendingDelivery, from which an entry or a sum is made. Backend rows are read by
+ * entryFromRow and rowTotals. Both kinds of entry get their map from summaryEntryMap. The
+ * functions share no state and may be called in any order; the
  * clock time and the local batch lookup come in as arguments.
  */
 #include "services/intake/reception_summary.h"
@@ -26,6 +27,25 @@
 // More bags than this in one delivery is no count the summary adds.
 constexpr qint64 kMaxSummaryBags = 1'000'000;
 
+// Where one kind of pending event keeps its delivery. With a tareKey the value under weightKey is
+// a gross weight; without one it is the net weight already.
+struct PendingKind
+{
+    const char *tableName;
+    const char *batchKey;
+    const char *weightKey;
+    const char *tareKey;
+    const char *bagsKey;
+    const char *storageKey;
+};
+
+// A queued kind that is listed here shows up in the pending entries and in the day totals alike.
+constexpr PendingKind kPendingKinds[] = {
+    {IntakeOutbox::verifiedReceiptKind, "batchId", "receivedWeightKg", nullptr, "receivedBags", "storageLocation"},
+    {IntakeOutbox::completeIntakeKind, "p_batch_id", "p_gross_weight_kg", "p_tare_weight_kg", "p_received_bags",
+     "p_storage_location"},
+};
+
 // Two cases count as absent: a key the map does not hold gives an invalid QVariant, while a JSON
 // null gives a valid one that is null.
 bool summaryPresent(const QVariant &value)
@@ -37,6 +57,40 @@
 {
     const QVariant value = map.value(QLatin1String(key));
     return summaryPresent(value) ? value.toString() : QString();
+}
+
+// One delivery in typed form, before it becomes an entry map. A field left at its default stands
+// for a value that the source does not have.
+struct DeliveryEntry
+{
+    QVariant receiptId;
+    QString batchId;
+    double weightKg = 0;
+    int bags = 0;
+    QString storage;
+    QDateTime receivedAt;
+    QString commodity;
+    QString variety;
+    QString status;
+    bool pendingSync = false;
+};
+
+// Writes every key whatever the fields hold, so that entries from backend rows and from pending
+// events have the same shape.
+QVariantMap summaryEntryMap(const DeliveryEntry &delivery)
+{
+    QVariantMap entry;
+    entry.insert(QStringLiteral("receipt_id"), delivery.receiptId);
+    entry.insert(QStringLiteral("batch_id"), delivery.batchId);
+    entry.insert(QStringLiteral("received_weight_kg"), delivery.weightKg);
+    entry.insert(QStringLiteral("received_bags"), delivery.bags);
+    entry.insert(QStringLiteral("storage_location"), delivery.storage);
+    entry.insert(QStringLiteral("received_at"), delivery.receivedAt);
+    entry.insert(QStringLiteral("commodity"), delivery.commodity);
+    entry.insert(QStringLiteral("variety"), delivery.variety);
+    entry.insert(QStringLiteral("status"), delivery.status);
+    entry.insert(QStringLiteral("pending_sync"), delivery.pendingSync);
+    return entry;
 }
 
 // Null, an empty list or a list whose first element is no map gives an empty map. entryFromRow
@@ -64,47 +118,75 @@
     return document.object().toVariantMap();
 }
 
-bool summaryIsReceiptEvent(const OutboxEvent &event)
-{
-    return event.tableName.value() == QLatin1String(IntakeOutbox::verifiedReceiptKind);
-}
-
-bool summaryIsQueuedIntake(const OutboxEvent &event)
-{
-    return event.tableName.value() == QLatin1String(IntakeOutbox::completeIntakeKind);
-}
-
-// The delivery a pending event stands for, in the keys of a verified receipt payload.
+// Null for an event of any other table, which stands for no delivery.
+const PendingKind *summaryPendingKind(const OutboxEvent &event)
+{
+    for (const PendingKind &kind : kPendingKinds) {
+        if (event.tableName.value() == QLatin1String(kind.tableName))
+            return &kind;
+    }
+    return nullptr;
+}
+
+// The delivery a pending event stands for, whatever its kind. Weight and bags stay as the payload
+// gives them, because entries and day totals treat an unusable figure differently.
 struct PendingDelivery
 {
-    QVariant batchId;
+    QString batchId;
     QVariant weight;
     QVariant bags;
-    QVariant storage;
+    QString storage;
+    QDateTime queuedAt;
 };
 
 // A queued intake carries gross and tare, so the net is worked out here: gross 520 and tare 20
-// give 500, and gross 520 without a numeric tare gives 520. Without a numeric gross the net stays
+// give 500, and gross 520 without a numeric tare gives 520. Without a numeric gross the net is
 // an invalid QVariant, which pendingDayTotals treats as absent, so the bags of that event are
 // still added.
-PendingDelivery summaryPendingDelivery(const OutboxEvent &event, const QVariantMap &payload)
-{
-    if (summaryIsQueuedIntake(event)) {
-        const QVariant gross = payload.value(QStringLiteral("p_gross_weight_kg"));
-        const QVariant tare = payload.value(QStringLiteral("p_tare_weight_kg"));
-        QVariant net;
-        if (IntakeNumbers::isNumber(gross))
-            net = gross.toDouble() - (IntakeNumbers::isNumber(tare) ? tare.toDouble() : 0.0);
-        return {payload.value(QStringLiteral("p_batch_id")), net, payload.value(QStringLiteral("p_received_bags")),
-                payload.value(QStringLiteral("p_storage_location"))};
-    }
-    return {payload.value(QStringLiteral("batchId")), payload.value(QStringLiteral("receivedWeightKg")),
-            payload.value(QStringLiteral("receivedBags")), payload.value(QStringLiteral("storageLocation"))};
+QVariant summaryNetWeight(const PendingKind &kind, const QVariantMap &payload)
+{
+    const QVariant weight = payload.value(QLatin1String(kind.weightKey));
+    if (!kind.tareKey)
+        return weight;
+    if (!IntakeNumbers::isNumber(weight))
+        return {};
+    const QVariant tare = payload.value(QLatin1String(kind.tareKey));
+    return weight.toDouble() - (IntakeNumbers::isNumber(tare) ? tare.toDouble() : 0.0);
 }
 
 QVariant summaryNullableText(const QVariant &value)
 {
     return summaryPresent(value) ? QVariant(value.toString()) : QVariant();
+}
+
+// The deliveries among the events, in the order of the outbox. With `onDay` only those queued on
+// that local date are read; the date is tested first, so other days cost no parsing. Events whose
+// payload is no JSON object are left out.
+QList<PendingDelivery> summaryPendingDeliveries(const QList<OutboxEvent> &events,
+                                                const std::optional<QDate> &onDay = std::nullopt)
+{
+    QList<PendingDelivery> deliveries;
+    for (const OutboxEvent &event : events) {
+        const PendingKind *kind = summaryPendingKind(event);
+        if (!kind)
+            continue;
+        if (onDay && event.timestamp.value().toLocalTime().date() != *onDay)
+            continue;
+        const std::optional<QVariantMap> payload = summaryPayload(event);
+        if (!payload)
+            continue;
+        PendingDelivery delivery;
+        // The event's own record id takes over when the payload names no batch, so the local
+        // lookup still has a key to work with.
+        const QVariant batchId = payload->value(QLatin1String(kind->batchKey));
+        delivery.batchId = summaryPresent(batchId) ? batchId.toString() : event.recordId.value();
+        delivery.weight = summaryNetWeight(*kind, *payload);
+        delivery.bags = payload->value(QLatin1String(kind->bagsKey));
+        delivery.storage = summaryText(*payload, kind->storageKey);
+        delivery.queuedAt = event.timestamp.value();
+        deliveries.append(delivery);
+    }
+    return deliveries;
 }
 
 } // namespace
@@ -144,60 +226,46 @@
     else
         status = QStringLiteral("received_at_coop");
 
-    QVariantMap entry;
-    entry.insert(QStringLiteral("receipt_id"), summaryNullableText(row.value(QStringLiteral("receipt_id"))));
-    entry.insert(QStringLiteral("batch_id"), batchId);
-    entry.insert(QStringLiteral("received_weight_kg"), IntakeNumbers::numberOr(row.value(QStringLiteral("received_weight_kg")), 0));
-    entry.insert(QStringLiteral("received_bags"), IntakeNumbers::wholeOr(row.value(QStringLiteral("received_bags")), 0));
-    entry.insert(QStringLiteral("storage_location"), summaryText(row, "storage_location"));
-    entry.insert(QStringLiteral("received_at"), receivedAt);
-    entry.insert(QStringLiteral("commodity"), commodity);
-    entry.insert(QStringLiteral("variety"), variety);
-    entry.insert(QStringLiteral("status"), status);
-    entry.insert(QStringLiteral("pending_sync"), false);
-    return entry;
-}
-
-// Events are filtered and sorted first and parsed afterwards, so a skipped payload does not
-// disturb the order of the rest.
+    DeliveryEntry entry;
+    entry.receiptId = summaryNullableText(row.value(QStringLiteral("receipt_id")));
+    entry.batchId = batchId;
+    entry.weightKg = IntakeNumbers::numberOr(row.value(QStringLiteral("received_weight_kg")), 0);
+    entry.bags = IntakeNumbers::wholeOr(row.value(QStringLiteral("received_bags")), 0);
+    entry.storage = summaryText(row, "storage_location");
+    entry.receivedAt = receivedAt;
+    entry.commodity = commodity;
+    entry.variety = variety;
+    entry.status = status;
+    return summaryEntryMap(entry);
+}
+
+// Unreadable events are gone before the sort, which leaves the order of the rest as it would be
+// with them.
 QList<QVariantMap> pendingEntries(const QList<OutboxEvent> &events, const LocalBatchLookup &localBatch)
 {
-    QList<OutboxEvent> pending;
-    for (const OutboxEvent &event : events) {
-        if (summaryIsReceiptEvent(event) || summaryIsQueuedIntake(event))
-            pending.append(event);
-    }
+    QList<PendingDelivery> pending = summaryPendingDeliveries(events);
     // The stable sort keeps events with equal timestamps in the order of the outbox; a plain sort
     // could swap them from one load to the next.
-    std::stable_sort(pending.begin(), pending.end(), [](const OutboxEvent &a, const OutboxEvent &b) {
-        return a.timestamp.value() > b.timestamp.value();
+    std::stable_sort(pending.begin(), pending.end(), [](const PendingDelivery &a, const PendingDelivery &b) {
+        return a.queuedAt > b.queuedAt;
     });
     QList<QVariantMap> entries;
-    for (const OutboxEvent &event : std::as_const(pending)) {
-        const std::optional<QVariantMap> payload = summaryPayload(event);
-        if (!payload)
-            continue;
-        const PendingDelivery delivery = summaryPendingDelivery(event, *payload);
-        // The event's own record id takes over when the payload names no batch, so the local
-        // lookup still has a key to work with.
-        const QString batchId =
-            summaryPresent(delivery.batchId) ? delivery.batchId.toString() : event.recordId.value();
-        const std::optional<IntakeLocalBatch> local = localBatch ? localBatch(batchId) : std::nullopt;
-        QVariantMap entry;
-        // No receipt row stands behind a pending entry, hence the null id; the key is still set so
-        // that both kinds of entry have the same shape.
-        entry.insert(QStringLiteral("receipt_id"), QVariant());
-        entry.insert(QStringLiteral("batch_id"), batchId);
-        entry.insert(QStringLiteral("received_weight_kg"), IntakeNumbers::numberOr(delivery.weight, 0));
-        entry.insert(QStringLiteral("received_bags"), IntakeNumbers::wholeOr(delivery.bags, 0));
-        entry.insert(QStringLiteral("storage_location"),
-                     summaryPresent(delivery.storage) ? delivery.storage.toString() : QString());
-        entry.insert(QStringLiteral("received_at"), event.timestamp.value().toLocalTime());
-        entry.insert(QStringLiteral("commodity"), local ? local->commodity : QString());
-        entry.insert(QStringLiteral("variety"), local ? local->variety : QString());
-        entry.insert(QStringLiteral("status"), QStringLiteral("pending_sync"));
-        entry.insert(QStringLiteral("pending_sync"), true);
-        entries.append(entry);
+    for (const PendingDelivery &delivery : std::as_const(pending)) {
+        const std::optional<IntakeLocalBatch> local = localBatch ? localBatch(delivery.batchId) : std::nullopt;
+        // No receipt row stands behind a pending entry, so receiptId keeps its null default.
+        DeliveryEntry entry;
+        entry.batchId = delivery.batchId;
+        entry.weightKg = IntakeNumbers::numberOr(delivery.weight, 0);
+        entry.bags = IntakeNumbers::wholeOr(delivery.bags, 0);
+        entry.storage = delivery.storage;
+        entry.receivedAt = delivery.queuedAt.toLocalTime();
+        if (local) {
+            entry.commodity = local->commodity;
+            entry.variety = local->variety;
+        }
+        entry.status = QStringLiteral("pending_sync");
+        entry.pendingSync = true;
+        entries.append(summaryEntryMap(entry));
     }
     return entries;
 }
@@ -207,15 +275,8 @@
 DayTotals pendingDayTotals(const QList<OutboxEvent> &events, const QDate &today)
 {
     DayTotals totals;
-    for (const OutboxEvent &event : events) {
-        if (!summaryIsReceiptEvent(event) && !summaryIsQueuedIntake(event))
-            continue;
-        if (event.timestamp.value().toLocalTime().date() != today)
-            continue;
-        const std::optional<QVariantMap> payload = summaryPayload(event);
-        if (!payload)
-            continue;
-        const PendingDelivery delivery = summaryPendingDelivery(event, *payload);
+    const QList<PendingDelivery> deliveries = summaryPendingDeliveries(events, today);
+    for (const PendingDelivery &delivery : deliveries) {
         // Counted before the figures are looked at, so a delivery with an unusable weight or bag
         // number still counts as one. Weight 40 with bags "x" adds 1 delivery, 40 kg and no bags.
         ++totals.count;
